The customer portal page tests only ever log on one customer. The fake collector already returns a node and a VM belonging to somebody else, but no test looks at the portal as that somebody. The tests therefore show that foreign rows are hidden, not that their owner sees them, nor that two sessions open at once stay independent. Please cover two customers logged on together: each must have their own node and schedule lists, node choices, schedule history with its filter, and VM history. Values belonging to the other customer must be refused without a request to the collector.

The fixture knows exactly one customer. SetUp posts a logon for ALICE, and the fake's answer to the `O` command with parameter `B` is a fixed string: the entry `alice` with the domains `d1, D2`. The two selects that fill the session's lists are answered for `'D1','D2'` and for no other pair of domains. Whatever a test does, the only session it can hold is ALICE's.

The fake's data does contain a second party. The history reply has a row `DAILY OTHER_NODE`, and the VM reply has `secret-vm` tied to `OTHER_NODE`. Their purpose is to be absent from ALICE's pages. That is a useful check, but a one-sided one: a page that dropped those rows for every customer would satisfy it just as well.

The second gap concerns state. The portal keeps the last schedule history in the `Session` object, as `evgrid`, and the filter redraws from it without asking the collector. With one session alive, a grid kept per session and a grid kept once for the whole portal behave identically. I have no sign that anything is wrong there, but it is the property that matters most for a portal with several customers, so a test should pin it down.

So I want a second customer, BOB, who owns the rows that are foreign to ALICE. His domains are `d3, D4`, his nodes `OTHER_NODE` and `NODE_C`, and his schedules `WEEKLY` and `DAILY`. I give him two domains because the expected select then has the same shape as the one already matched for ALICE, with `'D3','D4'` in place of `'D1','D2'`. `DAILY` is on purpose a schedule of both customers: the same filter value must then lead to different nodes depending on whose session asks.

The logon code in SetUp has to become reusable, so it moves into `log_on`, which takes a customer and the string that receives the cookie. I keep it a `void` function because `ASSERT_EQ` on the 303 status needs one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed logon still stops the test. It also asserts that a cookie came back, since every later request depends on it.

There is one trap in that helper. `get` attaches the fixture's current `cookie`, which is empty during SetUp but holds ALICE's session once a test runs. A logon posted with her cookie might be treated as a replacement of her session. BOB's logon should come from a browser of its own, so `log_on` clears the request's cookie before it posts.

For the collector's list I considered one reply with two entries. The present reply shows the form of a single entry ending in a line break, and a second line is probably accepted, but I would be relying on an inference about the parser. Instead, the fake returns one entry in the known form, and `log_on` sets it for the customer who is about to log on. This assumes that the portal asks for the list at each logon, which is probably so, as the list is the answer to a logon check.

That entry is written by the test's thread and read by the fake's worker thread, because `FakeCollector` runs its script on the connection's thread. A mutex guards it. Both the string and the mutex are declared before `fake`, so they are destroyed after it and a worker that is still finishing never touches a dead member.

As a concrete case, take a logon as BOB. Under the present fake the list reply still holds only `alice`, so his name has no entry and the logon has nothing to match. With the new fixture the reply holds `bob` and `d3, D4`, and the selects for `'D3','D4'` return `OTHER_NODE`, `NODE_C` and `WEEKLY`, `DAILY`. His session's lists should hold them in that order, while ALICE's lists stay as they were.

For the grid pages I use Tag 16, whose commands are visible in the fake's record. Opened without a node, it should ask for `NODE_C` in BOB's session, because the selector is sorted, and for `NODE_A` in ALICE's. BOB sending `other_node` should lead to a command with `OTHER_NODE`. After that, each customer tries the other's nodes on Tags 10 and 16. All of those requests must give 400, and the list of sent commands must stay empty.

The history test interleaves the two sessions. Both open `/history`, which costs two `N|A` commands. Then BOB filters by `DAILY` first, although ALICE's page was fetched before his, and ALICE filters by `DAILY` after him. With a single shared grid filtered to the last customer, one of these redraws would show the wrong nodes. Here his page must show `OTHER_NODE` and hers `NODE_A`, and neither may send anything.

I also add a row `WEEKLY OTHER_NODE` to the fake's history reply. It gives BOB a schedule that his filter can remove and bring back. It also sharpens the refusal: the row stands in the collector's reply to ALICE too, yet `sched=WEEKLY` must give her a 400, because the choice is checked against her schedule list. `NIGHTLY` is the mirror case for BOB. For the history refusals I check the status and that nothing is sent, since that is what the portal's page contract promises.

Ending one session is the last part of the history test. I remove ALICE's session from the store directly, check that it can no longer be found, and redraw BOB's history. It must still show his node and send nothing, since his kept grid belongs to his own session. I leave out any claim about what ALICE's stale cookie gets, because that is the session check's subject and not this one's.

The VM history gets the same two-sided check: `web01` appears for ALICE and not for BOB, `secret-vm` for BOB and not for ALICE. The existing checks on ALICE's pages stay in place. The added `WEEKLY` row belongs to `OTHER_NODE`, which is outside her node list, so it should not alter what her pages show. The comments that speak of "the customer" in the fake's data have to say whose rows they are now that there are two.

@@ -1,9 +1,11 @@
 // The customer portal's pages through its routes, against the fake collector: the lists of the
 // logon, every menu page, the refused values (nothing reaches the collector), the history's
-// filter without a new request, and the VM history.
+// filter without a new request, the VM history, and two customers logged on at once, each with
+// the nodes, schedules and rows of their own.
 #include "portals/customer_pages.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "portals/fake_collector_test_util.h"
 #include "portals/logon_throttle.h"
@@ -29,6 +31,20 @@
   }
   return t;
 }
+
+// A customer the fake knows. What belongs to BOB is what ALICE must not see, and the reverse.
+struct Customer {
+  const char* user;     // as typed at the logon
+  const char* listed;   // as the collector's list spells it
+  const char* domains;  // as the list holds them
+};
+constexpr Customer kAlice{"ALICE", "alice", "d1, D2"};
+constexpr Customer kBob{"BOB", "bob", "d3, D4"};
+
+bool has(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
+
+// A name at the head of a row in the two histories.
+std::string name_cell(const std::string& name) { return "<th class=\"name\">" + name + "</th>"; }
 
 // Each test begins logged on as ALICE. SetUp starts the fake collector, builds the app on top of
 // it, posts the logon and keeps the cookie, which get() then attaches. Requests go straight into
@@ -45,36 +61,53 @@
     AppOptions o;
     o.cookie_name = "QorvaneCusweb";
     app = std::make_unique<PortalApp>(PortalKind::Customer, *client, trace, sessions, throttle, o);
+    ASSERT_NO_FATAL_FAILURE(log_on(kAlice, cookie));
+  }
+  // Logs the customer on from a browser of its own, without the cookie of any other session, and
+  // puts the new session's cookie into `kept`.
+  void log_on(const Customer& c, std::string& kept) {
+    {
+      std::lock_guard<std::mutex> lock(listed_mu);
+      listed = std::string(c.listed) + "\xA4" "1Secret\xA4" "2SRV1\xA4" "3" + c.domains + "\r\n";
+    }
     WebRequest r = get("/logon");
     r.method = "POST";
     r.origin = "http://127.0.0.1:1951";
-    // The list holds "alice", so this logon also depends on the name being matched without regard
-    // to case.
-    r.params = {{"user", "ALICE"}, {"password", "Secret"}};
+    r.cookie.clear();
+    // The list holds the name in lower case, so this logon also depends on the name being matched
+    // without regard to case.
+    r.params = {{"user", c.user}, {"password", "Secret"}};
     WebResponse w = app->handle(r);
-    ASSERT_EQ(w.status, 303);
+    ASSERT_EQ(w.status, 303) << c.user;
     // Keeps the name=value pair only; the attributes after the first semicolon are not part of
     // what a browser sends back.
     for (const auto& [k, v] : w.headers)
-      if (k == "Set-Cookie") cookie = v.substr(0, v.find(';'));
-  }
-  // Chooses the reply by command and first parameter. The two selects are compared as whole text,
-  // so they are answered only if "d1, D2" was turned into 'D1','D2' in that order; any other
-  // spelling falls to the last return and the session would lack its nodes.
+      if (k == "Set-Cookie") kept = v.substr(0, v.find(';'));
+    ASSERT_FALSE(kept.empty()) << c.user;
+  }
+  // Chooses the reply by command and first parameter. The selects are compared as whole text, so
+  // they are answered only if "d1, D2" was turned into 'D1','D2' in that order, and BOB's domains
+  // likewise; any other spelling falls to the last return and the session would lack its nodes.
   FakeReply answer(const core::RequestFields& f) {
-    if (f.cmd() == "O" && f.p(1) == "B")
-      return {0, std::string("alice\xA4" "1Secret\xA4" "2SRV1\xA4" "3d1, D2\r\n") + '\0'};
+    if (f.cmd() == "O" && f.p(1) == "B") {
+      std::lock_guard<std::mutex> lock(listed_mu);
+      return {0, listed + '\0'};
+    }
     if (f.cmd() == "S" && f.p(1) == "select node_name from nodes where domain_name in ('D1','D2')")
       return {0, page_rows({{"NODE_B"}, {"NODE_A"}})};
     if (f.cmd() == "S" && f.p(1) == "select schedule_name from client_schedules where domain_name in ('D1','D2')")
       return {0, page_rows({{"NIGHTLY"}, {"DAILY"}})};
+    if (f.cmd() == "S" && f.p(1) == "select node_name from nodes where domain_name in ('D3','D4')")
+      return {0, page_rows({{"OTHER_NODE"}, {"NODE_C"}})};
+    if (f.cmd() == "S" && f.p(1) == "select schedule_name from client_schedules where domain_name in ('D3','D4')")
+      return {0, page_rows({{"WEEKLY"}, {"DAILY"}})};
     // Every such query gets the same message, with markup inside the file name, so that a page
     // showing it proves the escaping.
     if (f.cmd() == "S" && f.p(1).rfind("q act ", 0) == 0)
       return {0, page_rows({{"t", "ANE4987E Error processing '/srv/<img src=x onerror=alert(1)>': in use"}})};
     // The first row holds the day numbers; the others start with schedule and node in one cell.
-    // The customer's rows end in F on day 30 and have C before it. OTHER_NODE is not in the
-    // session's node list, so its row must not reach the page.
+    // ALICE's rows end in F on day 30 and have C before it. OTHER_NODE is BOB's, so its rows must
+    // not reach her pages, nor her rows his. Both have a schedule named DAILY.
     if (f.cmd() == "N" && f.p(1) == "A") {
       std::vector<std::string> head{""}, mine{"DAILY NODE_A"}, theirs{"DAILY OTHER_NODE"};
       for (int d = 1; d <= 30; ++d) {
@@ -84,10 +117,12 @@
       }
       std::vector<std::string> nightly = mine;
       nightly[0] = "NIGHTLY NODE_B";
-      return {0, page_rows({head, mine, theirs, nightly})};
+      std::vector<std::string> weekly = theirs;
+      weekly[0] = "WEEKLY OTHER_NODE";
+      return {0, page_rows({head, mine, theirs, nightly, weekly})};
     }
     // A VM row has 32 cells: the name, 30 days and the node at the end. d % 3 leaves days 3, 6 and
-    // so on to 30 empty, ten in all. The node cell is what ties "secret-vm" to another customer.
+    // so on to 30 empty, ten in all. The node cell is what ties "secret-vm" to BOB.
     if (f.cmd() == "N" && f.p(1) == "B") {
       std::vector<std::string> head{""}, vm{"web01"}, other{"secret-vm"};
       for (int d = 1; d <= 30; ++d) {
@@ -115,6 +150,20 @@
     r.remote_addr = "127.0.0.1";
     return r;
   }
+  // The same request from the browser that holds the cookie `who`.
+  WebRequest get_as(const std::string& who, const std::string& path, std::map<std::string, std::string> params = {}) {
+    WebRequest r = get(path, std::move(params));
+    r.cookie = who;
+    return r;
+  }
+  // The body of a page that must be shown.
+  std::string page_as(const std::string& who, const std::string& path, std::map<std::string, std::string> params = {}) {
+    WebResponse w = app->handle(get_as(who, path, std::move(params)));
+    EXPECT_EQ(w.status, 200) << path;
+    return w.body;
+  }
+  // The session's key in the store is the part of the cookie after the equals sign.
+  static std::string id_of(const std::string& who) { return who.substr(who.find('=') + 1); }
   // Gives "command|first parameter" for each request from index `from` on. Tests note
   // seen().size() before they act, so the requests of the logon are not counted.
   std::vector<std::string> sent_since(size_t from) const {
@@ -129,6 +178,9 @@
   // adding one.
   qorv::testing::TempDir dir;
   PortalTrace trace;
+  // The customer list's entry. The fake's threads read it, so it has to outlive the fake.
+  std::mutex listed_mu;
+  std::string listed;
   std::unique_ptr<FakeCollector> fake;
   std::unique_ptr<PortalClient> client;
   SessionStore sessions;
@@ -138,8 +190,7 @@
 };
 
 TEST_F(CustomerPages, LogonFillsTheSessionsListsFromTheCheckedDomains) {
-  // The session's key in the store is the part of the cookie after the equals sign.
-  auto s = sessions.find(cookie.substr(cookie.find('=') + 1));
+  auto s = sessions.find(id_of(cookie));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->domains, (std::vector<std::string>{"D1", "D2"}));
   // The lists stay in the collector's order; only the selectors are sorted.
@@ -276,5 +327,93 @@
   EXPECT_EQ(vm.body.find("secret-vm"), std::string::npos);
 }
 
+TEST_F(CustomerPages, TwoCustomersAtOnceHoldTheirOwnLists) {
+  std::string bob;
+  ASSERT_NO_FATAL_FAILURE(log_on(kBob, bob));
+  auto his = sessions.find(id_of(bob));
+  ASSERT_TRUE(his);
+  EXPECT_EQ(his->user, "BOB");
+  EXPECT_EQ(his->domains, (std::vector<std::string>{"D3", "D4"}));
+  EXPECT_EQ(his->nodelist, (std::vector<std::string>{"OTHER_NODE", "NODE_C"}));
+  EXPECT_EQ(his->schedlist, (std::vector<std::string>{"WEEKLY", "DAILY"}));
+  // The later logon leaves the session that was there before it as it was.
+  auto hers = sessions.find(id_of(cookie));
+  ASSERT_TRUE(hers);
+  EXPECT_EQ(hers->user, "ALICE");
+  EXPECT_EQ(hers->nodelist, (std::vector<std::string>{"NODE_B", "NODE_A"}));
+  EXPECT_EQ(hers->schedlist, (std::vector<std::string>{"NIGHTLY", "DAILY"}));
+}
+
+TEST_F(CustomerPages, GridPagesTakeOnlyTheNodesOfTheAskingCustomer) {
+  std::string bob;
+  ASSERT_NO_FATAL_FAILURE(log_on(kBob, bob));
+  size_t before = fake->seen().size();
+  const std::string his = page_as(bob, "/grid", {{"tag", "16"}});
+  const std::string hers = page_as(cookie, "/grid", {{"tag", "16"}});
+  page_as(bob, "/grid", {{"tag", "16"}, {"node", "other_node"}});
+  EXPECT_TRUE(has(his, "<option selected value=\"NODE_C\">NODE_C</option><option value=\"OTHER_NODE\">"));
+  EXPECT_FALSE(has(his, "NODE_A"));
+  EXPECT_FALSE(has(his, "NODE_B"));
+  EXPECT_FALSE(has(hers, "NODE_C"));
+  EXPECT_FALSE(has(hers, "OTHER_NODE"));
+  // Each default is the first node of the asking session, whoever asked before.
+  EXPECT_EQ(sent_since(before), (std::vector<std::string>{"S|q act begind=-1 msgno=4987 or=cl nodename=NODE_C",
+                                                          "S|q act begind=-1 msgno=4987 or=cl nodename=NODE_A",
+                                                          "S|q act begind=-1 msgno=4987 or=cl nodename=OTHER_NODE"}));
+  before = fake->seen().size();
+  for (const char* tag : {"10", "16"}) {
+    for (const char* node : {"NODE_A", "node_b"})
+      EXPECT_EQ(app->handle(get_as(bob, "/grid", {{"tag", tag}, {"node", node}})).status, 400) << tag << " " << node;
+    for (const char* node : {"OTHER_NODE", "node_c"})
+      EXPECT_EQ(app->handle(get_as(cookie, "/grid", {{"tag", tag}, {"node", node}})).status, 400) << tag << " " << node;
+  }
+  EXPECT_EQ(sent_since(before), std::vector<std::string>{});
+}
+
+TEST_F(CustomerPages, EachSessionFiltersItsOwnKeptHistory) {
+  std::string bob;
+  ASSERT_NO_FATAL_FAILURE(log_on(kBob, bob));
+  size_t before = fake->seen().size();
+  const std::string hers = page_as(cookie, "/history");
+  const std::string his = page_as(bob, "/history");
+  EXPECT_EQ(sent_since(before), (std::vector<std::string>{"N|A", "N|A"}));
+  EXPECT_TRUE(has(hers, name_cell("NODE_A")));
+  EXPECT_FALSE(has(hers, "OTHER_NODE"));
+  EXPECT_FALSE(has(hers, "WEEKLY"));
+  EXPECT_TRUE(has(his, name_cell("OTHER_NODE")));
+  EXPECT_TRUE(has(his, "WEEKLY</th>"));
+  EXPECT_FALSE(has(his, "NODE_A"));
+  EXPECT_FALSE(has(his, "NIGHTLY"));
+
+  // The same filter value in both sessions, each redrawn from the grid of its own.
+  before = fake->seen().size();
+  const std::string his_daily = page_as(bob, "/history", {{"sched", "DAILY"}});
+  const std::string her_daily = page_as(cookie, "/history", {{"sched", "DAILY"}});
+  EXPECT_TRUE(has(his_daily, name_cell("OTHER_NODE")));
+  EXPECT_FALSE(has(his_daily, "WEEKLY</th>"));
+  EXPECT_FALSE(has(his_daily, "NODE_A"));
+  EXPECT_TRUE(has(her_daily, name_cell("NODE_A")));
+  EXPECT_FALSE(has(her_daily, "OTHER_NODE"));
+  // A schedule of the other customer is no choice, though its row stands in the collector's reply.
+  EXPECT_EQ(app->handle(get_as(bob, "/history", {{"sched", "NIGHTLY"}})).status, 400);
+  EXPECT_EQ(app->handle(get_as(cookie, "/history", {{"sched", "WEEKLY"}})).status, 400);
+  // The end of one session leaves the other's grid.
+  sessions.remove(id_of(cookie));
+  EXPECT_FALSE(sessions.find(id_of(cookie)));
+  EXPECT_TRUE(has(page_as(bob, "/history", {{"sched", "WEEKLY"}}), name_cell("OTHER_NODE")));
+  EXPECT_EQ(sent_since(before), std::vector<std::string>{});
+}
+
+TEST_F(CustomerPages, VmHistoryShowsEachCustomerTheirOwnMachines) {
+  std::string bob;
+  ASSERT_NO_FATAL_FAILURE(log_on(kBob, bob));
+  const std::string his = page_as(bob, "/vmhistory");
+  const std::string hers = page_as(cookie, "/vmhistory");
+  EXPECT_TRUE(has(his, name_cell("secret-vm")));
+  EXPECT_FALSE(has(his, "web01"));
+  EXPECT_TRUE(has(hers, name_cell("web01")));
+  EXPECT_FALSE(has(hers, "secret-vm"));
+}
+
 }  // namespace
 }  // namespace qorv::portals
